Near the 4 MiB limit, the byte check in the notes box refuses text that would fit once it replaces the selection. After an edit has changed the file's encoding, it can also misjudge what is added. Refusals and their reported size should match the file that would be saved.

The byte check in `excessOf` adds the size of `inserted` to the size of the current file. When the sum passes `kMaxNotesBytes` and the file size is exact, it usually returns `NotesLimit::kBytes` at once. That sum ignores the selection that `inserted` replaces. With a code page 932 file of exactly 4,194,304 bytes, selecting 1,000 ASCII letters and pasting 10 others is refused with a reached size of 4,194,314. The resulting file would be 4,193,314 bytes. Going through `MeasureNotesFile` instead gives that size, so the paste fits.

The second fault is in the branch that turns a bound into an exact size. `added` is computed before `fileBytesAtMost` measures again, and that measurement can switch `m_savesAsCp932` from false to true, for instance once the only emoji has been deleted. The sum then mixes a code page 932 file with a UTF-8 addition. If the file measures 4,194,000 bytes, 120 kana count as 360 bytes and are refused, although they take 240 and fit. The opposite error is possible too. Take a text of 2,796,000 bytes in code page 932 and 4,194,003 in UTF-8. Pasting 400 letters and an emoji is let in, yet the emoji makes the file UTF-8 again, at 4,194,407 bytes.

I measure the addition again after the file, in the encoding just found, and refresh `m_expected` along with it. If code page 932 cannot hold the addition, `added` is empty and the whole resulting text is measured. The early refusal now also requires `start == end`. I considered subtracting the selection's bytes, but the selection may hold the only characters that keep the file in UTF-8, in which case the remaining text shrinks as well. Measuring the whole text covers that case, and its cost arises only when the cheap sums do not fit.

The early acceptances stay valid with a selection, because ignoring what is removed can only overestimate the size. Tests should pin down a replacement at the limit that fits, one that still exceeds it and reports the true size, and both encoding cases after the emoji is deleted. Typing over a selection should be tested as well, since `mayType` relies on the same check and beeps on a refusal.

@@ -125,20 +125,28 @@
       static_cast<std::uint64_t>(document()->characterCount() - (end - start) + inserted.size());
   if (3 * units + lines + 3 <= ranvelo::kMaxNotesBytes) return {};
   const std::uint64_t now = fileBytesAtMost();
-  const std::optional<std::uint64_t> added =
-      m_savesAsCp932 ? Cp932Bytes(inserted) : std::optional(Utf8Bytes(inserted));
-  if (added) m_expected = Measured{inserted, *added, m_savesAsCp932};
+  // In the encoding the file has when this is called: measuring the file again may change it.
+  const auto measureAdded = [&]() -> std::optional<std::uint64_t> {
+    const auto bytes = m_savesAsCp932 ? Cp932Bytes(inserted) : std::optional(Utf8Bytes(inserted));
+    if (bytes) m_expected = Measured{inserted, *bytes, m_savesAsCp932};
+    return bytes;
+  };
+  std::optional<std::uint64_t> added = measureAdded();
   if (added && now + *added <= ranvelo::kMaxNotesBytes) return {};
   if (added && !m_fileBytesExact) {
     // Only a bound so far: measured once, then kept exact while nothing is added.
     m_fileBytes.reset();
     const std::uint64_t exact = fileBytesAtMost();
-    if (exact + *added <= ranvelo::kMaxNotesBytes) return {};
-  }
-  if (added && m_fileBytesExact && m_savesAsCp932 == (Cp932Bytes(inserted).has_value())) {
+    added = measureAdded();
+    if (added && exact + *added <= ranvelo::kMaxNotesBytes) return {};
+  }
+  // The sum is the size reached only when no selection is replaced.
+  if (added && start == end && m_fileBytesExact &&
+      m_savesAsCp932 == (Cp932Bytes(inserted).has_value())) {
     return {NotesLimit::kBytes, *m_fileBytes + *added};
   }
-  // Near the limit, or turning the file UTF-8: the file the text would save as is measured.
+  // Near the limit, replacing a selection, or turning the file UTF-8: the file the text would
+  // save as is measured.
   QString text = notesText();
   text.replace(start, end - start, inserted);
   const std::uint64_t bytes = ranvelo::MeasureNotesFile(text.toStdString()).bytes;
